The grid focus tests leave gaps around resizing and frozen rows, and some checks depend on earlier ones. A grown window is tried only wider and taller together, never in one direction. An edit scrolled under the frozen rows is examined only after three lines each way, and a covered block only half under them. The hidden-grid and locked-focus checks start from whatever the preceding scenario left behind, so one failure can mask another. Please cover those resize and scroll situations, and let the hidden-grid and locked-focus checks each run on a fresh grid, keeping every existing check.

I start from what the tests pin down today. The growth test sets the window to 230 by 150, enlarges it to 420 by 260, and asks whether any recorded clip box overlaps the part that was already shown whole. It does this once with `m_bSmartResize` set and once without, so the size step is always diagonal.

That leaves a real hole. Smart resizing has to deal with a strip at the right and a strip at the bottom, and code that handles both together can still go wrong when only one exists. A window made wider at the same height could repaint everything, and the present loop would not notice.

I therefore turn the loop over `bSmart` into a table of six cases: wider and taller, only wider and only taller, each with and without smart resizing. Every case first shrinks the window to 230 by 150 and updates it, so the shown columns and rows are measured from the same starting size. The check on `bTouchedKept` stays as it is.

The closing check needs more care. It demands `bRight && bBelow`, where `bRight` wants a clip box reaching 400 and `bBelow` wants one reaching 250. For a growth from 230 by 150 to 420 by 150 the bottom can never reach 250, so the combined condition would fail on a correct grid. I ask for `bRight` only when the width grew and for `bBelow` only when the height grew. The 420 by 260 case still demands both, with the same limits.

The frozen-row test has a similar weakness. It sends three `SB_LINEDOWN` messages, which take the top row from 3 to 6, and only then reads the edit's window region again. The stops at top rows 4 and 5 are never examined, and neither are the stops on the way back up. An edit that briefly shows over the frozen rows after one line and is corrected by the next would pass.

The grid is better held to one simple rule at each stop: whatever shows of the edit lies at or below the lower edge of the frozen rows. I put this into a fixture helper that scrolls one line, updates the window, reads the shown part and checks it, for as many lines as asked. It serves both directions. An empty shown part satisfies the rule, because a fully hidden edit shows nothing at all.

Reading the shown part takes two conversions that the test now does inline. `GetWindowRect` gives screen coordinates, which `ScreenToClient` turns into the grid's client coordinates, while the region box is relative to the edit's own window. When `GetWindowRgn` returns `ERROR` there is no region, so the whole window rectangle counts as shown. Otherwise the box is offset by the window's top left corner, unless it is empty. Leaving an empty box alone avoids giving meaningless coordinates to something that does not show.

The rule alone would be too weak at the last stop, since an edit that is wrongly hidden altogether also satisfies it. The exact checks at the deepest point therefore remain. The window must have moved above the edge with its cell, it must carry a region, and a partly covered block must show from `nFrozenBottom` to the bottom of its window. The other cases must show nothing.

The table also gains a block that goes wholly under the frozen rows. Take rows 5 to 7 at a height of 24, and call the frozen edge E. After three lines the top row is 6 and the block spans E-24 to E+48, so part of it shows; that is the existing case. After five lines the top row is 8 and the block spans E-72 to E, so nothing may show. The present lines never reach that state for a covered block.

The new block needs some thought about state, because all the cases share one grid. The loop never removes the block in column 2, and covering the same cells again could probably make `SetCoveredCells` report that nothing changed. I give the third case column 3, so each `SetCoveredCells` call covers cells that no earlier case has covered. The number of lines becomes part of the case, and the expected top row is 3 plus that number.

The message-loop test has a different problem. Its hidden-grid half follows the half where the edit eats a 'q', so a failed assertion in the first half means the second never runs. I move it into a test of its own that types 'q' to start editing and then 'z', which gives "qz". It then hides the grid and posts another 'q'. The control must not be asked, and the text must become "qzq", the same result as now. A small fixture helper registers the `CNoQEdit` control for cell (2, 3), since both tests need the same setup.

The locked focus change is entangled in the same way. At present it begins after a refused value, a return to the grid and an explicit `SetFocus` on the edit. That makes it unclear whether the lock, or something left over from the refusal, keeps the edit active. The separate test types "new" over "old", asserts that the edit has the focus, sets `m_bLockFocusChange` and moves the focus away. The edit must still be active, and the stored value must still be "old". I also check that the edit's text is still "new", because an editing state whose text had been lost would be of little use.

The return after a refusal is worth keeping where it happens. The refusal test still allows the value again, sets the focus to the grid and asserts that the edit is active, and it now also checks that "old" is still stored. I do not go further and leave the cell again to see "new" stored, because these lines do not say whether coming back keeps the typed text.

I considered splitting the growth and frozen-row cases into separate tests as well, but a table suits them better: every case runs the same loop body, and only the values in the table differ. `SCOPED_TRACE` names the case in any failure, including one raised inside a helper. The hidden grid and the locked focus are distinct situations, so they deserve names of their own in the test output. No test asks for a new behaviour; each applies a rule already checked here to a situation that was skipped or tied to another.

@@ -1,8 +1,8 @@
 // The grid losing and gaining the focus (the edit stored or kept, the current cell drawn
 // again, the library's activation listeners told), an editing cell seeing the messages of
-// the application's loop first, a grown window repainting only what it
-// newly shows, and the edit window kept out of the frozen rows when its cell scrolls under
-// them.
+// the application's loop first, a window grown in width, in height or in both repainting
+// only what it newly shows, and the edit window kept out of the frozen rows at each line its
+// cell scrolls under them.
 #include "GridFixture.h"
 #include "GridKeyboard.h"
 #include "controls/GXEditControl.h"
@@ -109,6 +109,52 @@
             return FALSE;
         const CPoint pt = grid().CalcRectFromRowCol(nRow, nCol).CenterPoint();
         return ::PtInRegion(rgn.Get(), pt.x, pt.y);
+    }
+    // Gives the cell (2, 3) an edit that eats 'q'.
+    CNoQEdit* AddNoQCell()
+    {
+        auto* pEdit = new CNoQEdit(&grid(), 30020);
+        grid().RegisterControl(30020, pEdit, FALSE, FALSE); // a control without a name
+        grid().SetStyleRange(CGXRange(2, 3, 2, 3), CGXStyle().SetControl(30020));
+        return pEdit;
+    }
+    // The edit's window in the grid's client coordinates.
+    CRect EditRect()
+    {
+        CRect rect;
+        Edit()->GetWindowRect(&rect);
+        grid().ScreenToClient(&rect);
+        return rect;
+    }
+    // TRUE when the edit's window carries a region.
+    BOOL IsEditCut()
+    {
+        CGdiHandle<HRGN> rgn(::CreateRectRgn(0, 0, 0, 0));
+        return ::GetWindowRgn(Edit()->m_hWnd, rgn.Get()) != ERROR;
+    }
+    // What its region lets show of the edit, in the grid's client coordinates; empty when
+    // nothing shows.
+    CRect EditShown()
+    {
+        CGdiHandle<HRGN> rgn(::CreateRectRgn(0, 0, 0, 0));
+        if (::GetWindowRgn(Edit()->m_hWnd, rgn.Get()) == ERROR)
+            return EditRect();
+        CRect rectShown;
+        ::GetRgnBox(rgn.Get(), &rectShown);
+        if (!rectShown.IsRectEmpty())
+            rectShown.OffsetRect(EditRect().TopLeft());
+        return rectShown;
+    }
+    // Scrolls line by line; at each stop nothing of the edit may show above nEdge.
+    void ScrollLines(UINT nCode, ROWCOL nLines, int nEdge)
+    {
+        for (ROWCOL i = 1; i <= nLines; ++i) {
+            grid().SendMessage(WM_VSCROLL, nCode);
+            grid().UpdateWindow();
+            const CRect rect = EditShown();
+            EXPECT_TRUE(rect.IsRectEmpty() || rect.top >= nEdge)
+                << "line " << i << ": the edit shows from " << rect.top << ", above " << nEdge;
+        }
     }
     CWnd m_other;
     std::vector<CGXGridCore*> m_activated;
@@ -150,9 +196,7 @@
 
 TEST_F(GridFocus, AnEditingCellSeesTheLoopsMessagesFirstAndMayEatThem)
 {
-    auto* pEdit = new CNoQEdit(&grid(), 30020);
-    grid().RegisterControl(30020, pEdit, FALSE, FALSE); // a control without a name
-    grid().SetStyleRange(CGXRange(2, 3, 2, 3), CGXStyle().SetControl(30020));
+    CNoQEdit* pEdit = AddNoQCell();
     ASSERT_TRUE(grid().SetCurrentCell(2, 3));
     ASSERT_EQ(pEdit, grid().GetCurrentCellControl());
     ASSERT_FALSE(pEdit->IsActive());
@@ -169,8 +213,18 @@
     PostThroughLoop(pEdit->m_hWnd, 'z');
     EXPECT_STREQ(EditText(), "qz");
     EXPECT_EQ(2, std::count(pEdit->m_seen.begin(), pEdit->m_seen.end(), (UINT)WM_CHAR));
-
-    // A hidden grid passes everything on untouched.
+}
+
+TEST_F(GridFocus, AHiddenGridPassesTheLoopsMessagesOnUntouched)
+{
+    CNoQEdit* pEdit = AddNoQCell();
+    ASSERT_TRUE(grid().SetCurrentCell(2, 3));
+    ASSERT_EQ(pEdit, grid().GetCurrentCellControl());
+    PostThroughLoop(grid().m_hWnd, 'q'); // starts the editing
+    ASSERT_TRUE(pEdit->IsActive());
+    PostThroughLoop(pEdit->m_hWnd, 'z');
+    ASSERT_STREQ(EditText(), "qz");
+
     grid().ShowWindow(SW_HIDE);
     pEdit->m_seen.clear();
     PostThroughLoop(pEdit->m_hWnd, 'q');
@@ -192,17 +246,29 @@
     EXPECT_STREQ(grid().GetValueRowCol(4, 4), "old");
     grid().SetPendingMessage(nullptr);
 
-    // While the library locks focus changes (a drop-down of the cell is open), losing the
-    // focus ends nothing either.
+    // Back in the grid, the cell is still being edited and nothing was stored.
     grid().m_bRefuse = FALSE;
     grid().SetFocus();
     CGridKeyboard::Dispatch();
     ASSERT_TRUE(Edit()->IsActive());
-    Edit()->SetFocus();
+    EXPECT_STREQ(grid().GetValueRowCol(4, 4), "old");
+}
+
+// While the library locks focus changes (a drop-down of the cell is open), losing the focus
+// ends nothing.
+TEST_F(GridFocus, ALockedFocusChangeKeepsTheEditActiveWithItsText)
+{
+    grid().SetValueRange(CGXRange(4, 4, 4, 4), "old");
+    ASSERT_TRUE(grid().SetCurrentCell(4, 4));
+    CGridKeyboard::Type("new");
+    ASSERT_NE(Edit(), nullptr);
+    ASSERT_TRUE(Edit()->IsActive());
+    ASSERT_EQ(Edit()->m_hWnd, ::GetFocus());
     CGXGridLibraryState& state = GXGetLibraryState();
     state.m_bLockFocusChange = TRUE;
     m_other.SetFocus();
     state.m_bLockFocusChange = FALSE;
+    EXPECT_STREQ(EditText(), "new");
     EXPECT_TRUE(Edit()->IsActive());
     EXPECT_STREQ(grid().GetValueRowCol(4, 4), "old");
 }
@@ -211,9 +277,26 @@
 {
     grid().SetColWidth(1, 6, 70);
     grid().SetRowHeight(1, 20, 22);
-    for (BOOL bSmart : {TRUE, FALSE}) {
+    const int nOldWidth = 230, nOldHeight = 150;
+    struct Case
+    {
+        const char* pszWhat;
+        int nWidth; // the size the window grows to
+        int nHeight;
+        BOOL bSmart;
+    } cases[] = {
+        {"wider and taller, smart", 420, 260, TRUE},
+        {"wider and taller, not smart", 420, 260, FALSE},
+        {"only wider, smart", 420, nOldHeight, TRUE},
+        {"only wider, not smart", 420, nOldHeight, FALSE},
+        {"only taller, smart", nOldWidth, 260, TRUE},
+        {"only taller, not smart", nOldWidth, 260, FALSE},
+    };
+    for (const Case& grown : cases) {
+        SCOPED_TRACE(grown.pszWhat);
+        const BOOL bSmart = grown.bSmart;
         grid().GetParam()->m_bSmartResize = bSmart;
-        grid().SetWindowPos(nullptr, 0, 0, 230, 150, SWP_NOMOVE | SWP_NOZORDER);
+        grid().SetWindowPos(nullptr, 0, 0, nOldWidth, nOldHeight, SWP_NOMOVE | SWP_NOZORDER);
         grid().UpdateWindow();
         CRect rectOld;
         grid().GetClientRect(&rectOld);
@@ -233,7 +316,8 @@
         ASSERT_GT(nBottom, 0);
 
         grid().m_paints.clear();
-        grid().SetWindowPos(nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER);
+        grid().SetWindowPos(nullptr, 0, 0, grown.nWidth, grown.nHeight,
+                            SWP_NOMOVE | SWP_NOZORDER);
         grid().UpdateWindow();
         ASSERT_FALSE(grid().m_paints.empty());
         const CRect rectKept(0, 0, nRight, nBottom);
@@ -253,7 +337,12 @@
             bRight |= rect.left <= nRight && rect.right >= 400;
             bBelow |= rect.top <= nBottom && rect.bottom >= 250;
         }
-        EXPECT_TRUE(bRight && bBelow) << "smart " << bSmart;
+        if (grown.nWidth > nOldWidth) {
+            EXPECT_TRUE(bRight) << "the strip at the right";
+        }
+        if (grown.nHeight > nOldHeight) {
+            EXPECT_TRUE(bBelow) << "the strip at the bottom";
+        }
     }
 }
 
@@ -265,52 +354,45 @@
     struct Case
     {
         const char* pszWhat;
+        ROWCOL nCol; // each block has its own: the cells stay covered after their case
         ROWCOL nToRow; // the cell covers rows 5 to nToRow
-        BOOL bPartly; // three lines down leave part of it below the frozen rows
+        ROWCOL nLines; // how far down the grid scrolls; the third line takes row 5 away
+        BOOL bPartly; // that leaves part of the cell below the frozen rows
     } cases[] = {
-        {"a cell scrolled under the frozen rows", 5, FALSE},
-        {"a covered block half under them", 7, TRUE},
+        {"a cell scrolled under the frozen rows", 2, 5, 3, FALSE},
+        {"a covered block half under them", 2, 7, 3, TRUE},
+        {"a covered block wholly under them", 3, 7, 5, FALSE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         if (c.nToRow > 5) {
-            ASSERT_TRUE(grid().SetCoveredCells(5, 2, c.nToRow, 2)) << c.pszWhat;
-        }
-        ASSERT_TRUE(grid().SetCurrentCell(5, 2)) << c.pszWhat;
+            ASSERT_TRUE(grid().SetCoveredCells(5, c.nCol, c.nToRow, c.nCol));
+        }
+        ASSERT_TRUE(grid().SetCurrentCell(5, c.nCol));
         CGridKeyboard::Type("x");
-        ASSERT_TRUE(Edit()->IsWindowVisible()) << c.pszWhat;
-        CGdiHandle<HRGN> rgn(::CreateRectRgn(0, 0, 0, 0));
-        EXPECT_EQ(ERROR, ::GetWindowRgn(Edit()->m_hWnd, rgn.Get())) << "not cut while in view";
-
-        // Three lines down: row 5 goes up under the frozen rows.
+        ASSERT_TRUE(Edit()->IsWindowVisible());
+        EXPECT_FALSE(IsEditCut()) << "not cut while in view";
+
+        // Down line by line: the cell goes up under the frozen rows.
         ASSERT_EQ(3u, grid().GetTopRow());
-        for (int i = 0; i < 3; ++i)
-            grid().SendMessage(WM_VSCROLL, SB_LINEDOWN);
-        ASSERT_EQ(6u, grid().GetTopRow());
-        grid().UpdateWindow();
-        CRect rectWnd;
-        Edit()->GetWindowRect(&rectWnd);
-        grid().ScreenToClient(&rectWnd);
-        ASSERT_LT(rectWnd.top, nFrozenBottom) << c.pszWhat << ": the window went with its cell";
-        ASSERT_NE(ERROR, ::GetWindowRgn(Edit()->m_hWnd, rgn.Get())) << c.pszWhat;
-        CRect rectShown;
-        ::GetRgnBox(rgn.Get(), &rectShown);
+        ScrollLines(SB_LINEDOWN, c.nLines, nFrozenBottom);
+        ASSERT_EQ(3 + c.nLines, grid().GetTopRow());
+        const CRect rectWnd = EditRect();
+        const CRect rectShown = EditShown();
+        ASSERT_LT(rectWnd.top, nFrozenBottom) << "the window went with its cell";
+        ASSERT_TRUE(IsEditCut());
         if (c.bPartly) {
-            rectShown.OffsetRect(rectWnd.TopLeft());
-            EXPECT_EQ(nFrozenBottom, rectShown.top) << c.pszWhat;
-            EXPECT_EQ(rectWnd.bottom, rectShown.bottom) << c.pszWhat;
+            EXPECT_EQ(nFrozenBottom, rectShown.top);
+            EXPECT_EQ(rectWnd.bottom, rectShown.bottom);
         } else {
-            EXPECT_TRUE(rectShown.IsRectEmpty()) << c.pszWhat << ": nothing of it shows";
+            EXPECT_TRUE(rectShown.IsRectEmpty()) << "nothing of it shows";
         }
 
         // Scrolled back, the edit shows whole again with its text.
-        for (int i = 0; i < 3; ++i)
-            grid().SendMessage(WM_VSCROLL, SB_LINEUP);
+        ScrollLines(SB_LINEUP, c.nLines, nFrozenBottom);
         ASSERT_EQ(3u, grid().GetTopRow());
-        grid().UpdateWindow();
-        Edit()->GetWindowRect(&rectWnd);
-        grid().ScreenToClient(&rectWnd);
-        EXPECT_GE(rectWnd.top, nFrozenBottom) << c.pszWhat;
-        EXPECT_EQ(ERROR, ::GetWindowRgn(Edit()->m_hWnd, rgn.Get())) << c.pszWhat;
+        EXPECT_GE(EditRect().top, nFrozenBottom);
+        EXPECT_FALSE(IsEditCut());
         EXPECT_STREQ(EditText(), "x") << c.pszWhat;
         CGridKeyboard::Press(VK_ESCAPE);
     }
